Distance, hit-test and fit calculations break down when a shape has no extent. The distance to a segment or line whose two ends coincide comes out as NaN. A point lying on an ellipse with a zero semi-axis is reported as outside. Fitting a zero-width size into a zero-width receiver gives NaN even when the heights give a clear scale.

Such shapes should be measured as the point or segment they collapse to. An axis that is zero on both sides should not limit the fit, so fitting an empty size into an empty receiver gives infinity. Results for shapes with real extent must stay the same.

The four calculations share one cause, which is a division of zero by zero. `distanceToLineSegment` divides by the length of `ab`, `distanceToLine` divides by `length * length`, `isInsideEllipse` divides by `a * a` and `b * b`, and `scaleThatFit` divides by the sides of `size`. When the shape has no extent, the numerator can be zero as well, and the quotient is NaN. The opening comment mentions that degenerate input shows up this way, but for these shapes there is a well-defined geometric answer, so NaN is not a useful result.

Take the point (4,5) and a segment with both ends at (1,1). In `distanceToLineSegment`, `ab` is (0,0), so both dot products are 0. Neither the test for greater than 0 nor the test for less than 0 returns, and the last line computes 0/0. The segment is just the point (1,1), `pa` is (3,4), and the right answer is 5. I return `pa.length()` when the segment length is 0, after the two existing dot-product tests, so any input they already handle takes the same path as before.

`distanceToLine` fails less obviously. With the same input, `t` is NaN, and NaN is neither less than −0.01 nor greater than 1.01, so the sentinel is skipped. The foot then becomes NaN too, and the caller receives a NaN distance paired with `true`. I set `t` to 0 when `length` is 0. The foot becomes `startPoint`, the final line runs unchanged, and the result is 5 with `true`. That flag is correct, because the nearest point really does belong to the segment.

An early return in `distanceToLine` would work equally well, but it would repeat the construction of the result. Choosing `t` keeps one way of computing the foot. In both methods I test the computed length against 0 rather than comparing the end points. The length is the divisor, and it can also be 0 for ends that differ by so little that the squares underflow, so testing the divisor itself is the more direct protection.

For the ellipse, the trouble is limited to one axis at a time. With centre (1,1), `a` 2 and `b` 0, the shape is the horizontal segment from (−1,1) to (3,1). The point (2,1) lies on it, but today the sum is 0.25 plus 0/0, which is NaN, and the comparison with 1 is false. With the new handling the second term is 0, the sum is 0.25, and the point is inside. The point (2,1.5) divides 0.25 by 0, gets infinity, and stays outside.

I put that rule into a small file-local function for a single axis, because it has to apply to x and y alike. It returns 0 only when both the offset and the semi-axis are 0, and otherwise evaluates the same quotient as today. Treating a zero offset as 0 regardless of the semi-axis would be shorter, but it would also hide a NaN semi-axis, which currently makes the test false. When both semi-axes are 0, the centre is the one point that counts as inside, which matches the inclusive `<= 1`.

`scaleThatFit` has an odd asymmetry. A 0×10 receiver with size 0×5 gives a NaN width ratio and a height ratio of 2. Since `2 < NaN` is false, the method returns the width ratio, NaN. Swap the axes, and the NaN is in the height ratio, the comparison is false again, and the method returns the usable width ratio of 2. The answer therefore depends on which axis happens to be flat.

A zero side in a positive receiver already divides to infinity, which never wins against a finite ratio. I give zero in zero the same value, so that axis sets no limit and the 0×10 example returns 2. If both axes are zero on both sides, the result is infinity instead of NaN. That is what an empty size in a positive receiver gives today, so a caller that fits empty sizes already has to cope with it. Returning 1 would be an invented preference, and it would wrongly cap the other axis.

The file comment has to change as well, because it would otherwise still describe these shapes as ordinary degenerate input. A zero vector can still produce NaN elsewhere, and the existing tests expect exactly that from `normalized` on the origin, so the comment keeps that part. No signature changes, and the only additional include is `<limits>` for the infinity value.

Tests should pin the distance 5 for the collapsed segment in both distance methods, together with the `true` flag in `distanceToLine`. For the ellipse, they should check one point on the flat shape, one beside it, and one beyond its end, such as (3.5,1), where the sum is 1.5625. For the fit, both orientations of the flat size should give 2, and the fully empty pair should give infinity. The existing boundary checks on the ellipse and the `t` limits near the end of a line guard the ordinary cases, whose formulas I leave as they are.

@@ -1,12 +1,37 @@
 /*
  * Implements the out-of-line CGPoint operations and CGSize::scaleThatFit. All of them work on
- * doubles with exact comparisons and no tolerance. Degenerate input, such as a zero vector, shows
- * up as NaN or a division result unless the method tests for it, as anglePositive and length(to,
- * …) do.
+ * doubles with exact comparisons and no tolerance. A shape without extent is measured as what it
+ * collapses to: a segment with equal ends as a point, an ellipse with a zero semi-axis as a segment
+ * or a point, and a size with a zero side as one that needs no room on that axis. Other degenerate
+ * input, such as a zero vector, shows up as NaN or a division result unless the method tests for
+ * it, as anglePositive and length(to, …) do.
  */
 #include "KorUtils/Geometry/CGPoint.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One axis of the ellipse equation, offset² / semiAxis². A zero semi-axis contains only the offset
+// 0, which would give 0/0; any other offset is divided by zero and lies outside.
+double ellipseTerm(double offset, double semiAxis)
+{
+    if (semiAxis == 0 && offset == 0)
+        return 0;
+    return (offset * offset) / (semiAxis * semiAxis);
+}
+
+// The scale at which `needed` fills `available` on one axis. Zero in zero fits at any scale, so the
+// axis sets no limit, just as for a zero `needed` in a positive `available`.
+double axisScale(double available, double needed)
+{
+    if (available == 0 && needed == 0)
+        return std::numeric_limits<double>::infinity();
+    return available / needed;
+}
+
+} // namespace
 
 CGPoint CGPoint::normalized() const
 {
@@ -80,7 +105,9 @@
 bool CGPoint::isInsideEllipse(CGPoint center, double a, double b) const
 {
     const CGPoint d = *this - center;
-    return (d.x * d.x) / (a * a) + (d.y * d.y) / (b * b) <= 1;
+    // For center (1,1), a 2 and b 0 the ellipse is the segment (−1,1)–(3,1). The point (2,1) gives
+    // 0.25 + 0 and is inside; the point (2,1.5) gives infinity and is outside.
+    return ellipseTerm(d.x, a) + ellipseTerm(d.y, b) <= 1;
 }
 
 bool CGPoint::isInsideCircle(CGPoint center, double radius) const
@@ -100,11 +127,16 @@
     if (ab.y * pb.y + ab.x * pb.x > 0)
         return pb.length();
     const CGPoint pa = *this - from;
-    // A negative dot product puts the point before `from`. Between the two ends, the result is the
-    // cross-product area divided by the segment length.
+    // A negative dot product puts the point before `from`.
     if (ab.y * pa.y + ab.x * pa.x < 0)
         return pa.length();
-    return std::fabs(pa.y * ab.x - pa.x * ab.y) / ab.length();
+    // With equal ends both dot products are 0 and the segment is a single point. For segment
+    // (1,1)–(1,1) and p (4,5): pa is (3,4), and the result is 5.
+    const double segmentLength = ab.length();
+    if (segmentLength == 0)
+        return pa.length();
+    // Between the two ends, the result is the cross-product area divided by the segment length.
+    return std::fabs(pa.y * ab.x - pa.x * ab.y) / segmentLength;
 }
 
 CGPoint::LineDistance CGPoint::distanceToLine(CGPoint startPoint, CGPoint endPoint) const
@@ -113,19 +145,22 @@
     const CGPoint ps = *this - startPoint;
     const CGPoint es = endPoint - startPoint;
     // t is the projection parameter along the segment. The limits −0.01 and 1.01 let a 100-unit
-    // segment accept feet up to 1 unit past either end.
-    const double t = (ps.y * es.y + ps.x * es.x) / (length * length);
+    // segment accept feet up to 1 unit past either end. Equal end points give no direction to
+    // project on, so t is 0 there instead of 0/0.
+    const double t = length == 0 ? 0 : (ps.y * es.y + ps.x * es.x) / (length * length);
     if (t < -0.01 || t > 1.01)
         return {100, false};
+    // For equal end points the foot is startPoint, and the result is the distance to it.
     const CGPoint foot = es * t + startPoint;
     return {(foot - *this).length(), true};
 }
 
 double CGSize::scaleThatFit(CGSize size) const
 {
-    const double widthRatio = width / size.width;
-    const double heightRatio = height / size.height;
+    const double widthRatio = axisScale(width, size.width);
+    const double heightRatio = axisScale(height, size.height);
     // The smaller ratio wins. A 100×50 receiver with size 200×50 gives ratios 0.5 and 1, so the
-    // result is 0.5.
+    // result is 0.5. A 0×10 receiver with size 0×5 gives infinity and 2, so the height decides and
+    // the result is 2.
     return heightRatio < widthRatio ? heightRatio : widthRatio;
 }
